`quellix scan --files-from` can lose part of its path list and still finish as if everything had been checked. This happens when standard input fails midway, when the list is NUL-separated but `-0` was forgotten, and when the option gets an empty name. Each of these should end the run as bad usage, before any scanning, with a message saying what is wrong with the list. That includes a list with a single NUL-terminated path. Also, SIGINT or SIGTERM while the list is being read should end the run with 130 or 143, not with a complaint about a missing PATH or the quarantine directory.

The exit status of `scan` is a promise: 0 means that all was checked and nothing was found. That promise is only as good as the list of paths the run starts from. `ReadPathList` and the code in `Scan` that calls it accept several lists that are incomplete or misread, so the run can return 0 for files it has never looked at.

The first case is a failed read on standard input. After the loop, the function only asks `in->bad()`. That works for the `std::ifstream` with libstdc++, but `std::cin` is by default synchronised with C's `stdin`. In that mode, a failed read usually arrives as an end of file, so `eofbit` is set and `badbit` is not. If the input delivers `a.php` and a line break and then fails, the present code returns a list of one path and raises no error. The C stream does remember the failure, and `std::ferror(stdin)` reports it.

The second case is a list made with `find -print0` and read without `-0`. Take the twelve bytes of `a.php`, NUL, `b.php`, NUL. `std::getline` with `'\n'` as the delimiter returns them as one string, and that string becomes one entry. The file system calls take NUL-terminated names, so the entry is checked as `a.php`, and the engine probably opens it as `a.php` too. `b.php` is never mentioned, and if `a.php` is clean the run ends with 0. With the new code the same bytes set `holds_nul`, and the run stops with a `UsageError` that points to `-0`.

The third case is an empty name, typically `--files-from "$LIST" site` with `LIST` unset. `Scan` uses `options.files_from.empty()` to decide whether there is a list at all. An empty value is therefore treated as if the option were absent: only `site` is scanned, and nothing says that the list was dropped. The string alone cannot distinguish the two situations. `CLI::Option` can, because its `count()` says whether the option was given. I record that in `files_from_given` when the callback runs, since the arguments have been parsed by then.

I considered making `files_from` a `std::optional<std::string>`, but CLI11 probably converts an empty argument for an optional into an empty optional, which would bring back the same ambiguity. A plain flag next to the string does not depend on that conversion. The empty name is then rejected at the top of `ReadPathList` with its own message. Without that check, opening an empty path would fail with "cannot read the path list " and nothing after it.

Checking `std::ferror` makes signals matter. If the handlers are installed without restarting system calls, Ctrl-C during a blocked read ends that read with an error, and the error flag of `stdin` is set. A naive check would then turn an interrupted run into bad usage with status 2. So `ReadPathList` has to look at `InterruptSignal()` before it judges the stream or the contents of the list. For the same reason, the NUL finding is only noted inside the loop and raised after it, because a line cut off by a signal should not produce a usage error.

The present handling of signals at this point is already wrong in one case. If no PATH is given, the user presses Ctrl-C before the first line arrives and the read ends there, `paths` is empty and `Scan` throws "give a PATH to scan", which is status 2. The command promises 130 after SIGINT. The loop also never looks at the signal, so after a SIGTERM it goes on collecting lines for as long as a producer keeps writing them. With the new loop condition it stops at the next line. A read that the system restarts still waits for that line, and I accept that, because avoiding it would need a different way of reading.

In `Scan`, an interrupted run must not draw conclusions from a list that may be cut short. The last entry can be half a path: `/srv/www` may arrive as `/srv`. `CheckQuarantine` refuses a quarantine directory that lies inside a scanned tree, so such a fragment could make it reject `/srv/held` and end the run with 2. I therefore clear `paths` when a signal has arrived, and skip both the check for an empty list and `CheckQuarantine`. A run that scans nothing has no need of a quarantine directory.

After that, the run goes through its ordinary ending instead of returning `InterruptStatus()` on the spot. The report still prints its summary unless quiet, and `ExitStatus` gives 130 or 143 after a signal. This keeps a single way out of the command.

For everyone else the results stay as they are. Lists with one path a line, with or without carriage returns, are split as before, and so are lists read with `-0`, where a NUL is the separator and `holds_nul` is never set. An empty but readable list without any PATH still gives "give a PATH to scan". One use that worked by luck and now fails is a single path with a trailing NUL and no `-0`. I refuse it deliberately, since otherwise the same command line would work or fail depending on how many files were found.

The tests should pin down the outcomes. A list of two NUL-terminated names without `-0` must give status 2 and no findings, and the same list with `-0` must scan both files. An empty `--files-from` next to a valid PATH must give 2. Standard input redirected from a directory is a simple way to get a read error on Linux, and with a valid PATH beside it that must also give 2. For the signal, a test can hold a pipe open without writing to it, send SIGINT, close the pipe and expect 130. Closing the pipe makes that test independent of whether the handlers restart the read.

@@ -20,12 +20,29 @@
 struct ScanCommandOptions {
     ScanOptions scan;
     std::vector<std::string> paths;
+    // The list's name, and whether --files-from was given at all: an empty
+    // name is then an error, not a scan without a list.
     std::string files_from;
+    bool files_from_given = false;
     bool null_separated = false;
 };
 
-// The paths of --files-from: one a line, or NUL-separated with -0.
+// Whether reading `in` failed rather than came to its end. std::cin reads
+// through C's stdin and shows a failure there as an end of file, so for
+// standard input the C stream is asked as well.
+bool ReadFailed(const std::istream& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// The paths of --files-from: one a line, or NUL-separated with -0. Throws
+// UsageError for a list that cannot be read to its end or that is
+// NUL-separated without -0. A signal ends the reading early: the list is then
+// cut short, its last path perhaps too, and the caller must not act on it.
 std::vector<std::string> ReadPathList(const std::string& source, bool null_separated) {
+    if (source.empty()) {
+        throw UsageError("--files-from needs the name of a list, or - for standard input");
+    }
     std::ifstream file;
     std::istream* in = &std::cin;
     if (source != "-") {
@@ -35,11 +52,23 @@
     }
     std::vector<std::string> paths;
     std::string path;
-    while (std::getline(*in, path, null_separated ? '\0' : '\n')) {
-        if (!null_separated && !path.empty() && path.back() == '\r') path.pop_back();
+    bool holds_nul = false;
+    while (InterruptSignal() == 0 && std::getline(*in, path, null_separated ? '\0' : '\n')) {
+        if (!null_separated) {
+            // No path holds a NUL; the system would take the line only up to it.
+            holds_nul = holds_nul || path.find('\0') != std::string::npos;
+            if (!path.empty() && path.back() == '\r') path.pop_back();
+        }
         if (!path.empty()) paths.push_back(path);
     }
-    if (in->bad()) throw UsageError("cannot read the path list " + source);
+    // Asked before the list is judged: a signal can end a read with an error
+    // or in the middle of a line.
+    if (InterruptSignal() != 0) return paths;
+    if (ReadFailed(*in)) throw UsageError("cannot read the path list " + source);
+    if (holds_nul) {
+        throw UsageError("the path list " + source +
+                         " holds NUL characters; give -0 if it is NUL-separated");
+    }
     return paths;
 }
 
@@ -65,12 +94,18 @@
         if (kind == PathKind::kOther) throw UsageError(path + ": not a file or directory");
     }
     std::vector<std::string> paths = options.paths;
-    if (!options.files_from.empty()) {
+    if (options.files_from_given) {
         std::vector<std::string> listed = ReadPathList(options.files_from, options.null_separated);
         paths.insert(paths.end(), listed.begin(), listed.end());
     }
-    if (paths.empty()) throw UsageError("give a PATH to scan");
-    CheckQuarantine(plan, paths);
+    if (InterruptSignal() != 0) {
+        // Asked to end before the first PATH: the list may be cut short, so
+        // nothing is concluded from it. Only the report's ending is left.
+        paths.clear();
+    } else {
+        if (paths.empty()) throw UsageError("give a PATH to scan");
+        CheckQuarantine(plan, paths);
+    }
 
     ScanReport report(plan);
     // One pool for every PATH: the threads go on from one to the next.
@@ -113,11 +148,15 @@
         "status: 0 all checked and nothing found, 1 findings, 2 something left unchecked or bad "
         "usage, 130/143 after SIGINT/SIGTERM.");
     AddScanOptions(*scan, options->scan);
-    scan->add_option("--files-from", options->files_from,
-                     "also scan the paths listed in FILE (- for standard input), one a line");
+    CLI::Option* files_from =
+        scan->add_option("--files-from", options->files_from,
+                         "also scan the paths listed in FILE (- for standard input), one a line");
     scan->add_flag("-0,--null", options->null_separated, "the --files-from list is NUL-separated");
     scan->add_option("PATH", options->paths, "directories and files to scan");
-    scan->callback([options, &status] { status = Scan(*options); });
+    scan->callback([options, files_from, &status] {
+        options->files_from_given = files_from->count() > 0;
+        status = Scan(*options);
+    });
 }
 
 }  // namespace qx::cli
